The expansion programs list every product state of a coupled state in their text, CSV and JSON output, including those whose coefficient is exactly 0. With larger spins these entries clutter the sum, and whoever reads the output has to filter them out. LaTeX output already omits them.

Please add a `--nonzero` option to the expansions' command line that leaves out the terms whose coefficient is exactly zero. It should be accepted anywhere among the arguments, combine with each format, and appear in `--help`. Without the option, the expansion output stays as it is, and states keep their numbers either way.

`Table::term` receives each product state from the generators, forms the exact coefficient with `product(factors_of(...))`, and goes straight into the `switch` on `format_`. Nothing between those two steps looks at whether the coefficient is zero. A vanishing term therefore reaches the formatting code like any other, and a user who wants only the contributing terms has to filter the output afterwards.

A concrete case is `add_two 1 1`, in the coupled state with J = 1 and M = 0. The generator hands over m1 = 1, 0, -1 in that order, and the coefficients are √(1/2), 0 and -√(1/2). Under the present lines all three terms reach the `switch`. With `--nonzero`, the middle one returns right after its coefficient is known, so two terms remain. Without the option `nonzero_` is false, the new condition never holds, and the same three terms go through as they do now.

The test has to be on the exact sign and not on the rounded double. The library's header says that `sign` is 0 exactly when the symbol is zero, whereas a double can round to zero for a symbol that is merely tiny. `c.sign()` comes from the exact value, so `--nonzero` drops real zeros and keeps every term that contributes, however small. This is also why I filter in `term` and not in the generators: they supply the projections, and only the table knows the exact coefficient.

The place of the early return matters. The member `first_term_` marks the term that opens a state, and the text and JSON forms depend on it for the leading sign or separator. Returning before anything is formatted leaves that flag untouched, so if a state begins with a zero term, the next term that is printed still opens the sum. A state cannot end up empty, because a coupled state is normalised and so has at least one nonzero coefficient. The LaTeX branch probably has its own check for zeros already, so there the option changes nothing, and the help text says that latex always leaves them out.

The awkward part is reading the option. `parse_arguments` is shared with the calculators, and its contract treats any unfamiliar argument beginning with `-` as an unknown option. Today `add_two --nonzero 1 1` therefore ends in a usage error with status 2. Teaching the shared parser the option would make the calculators accept something that means nothing to them, and it would need a new field in `Request`. I prefer to take `--nonzero` out of the arguments first and give the shared parser the rest.

For `--nonzero 1 1`, the remaining vector holds the program name, `1`, `1` and a closing null pointer. Its size is 4, so `parse_arguments` gets a count of 3 and sees what it would see for a plain `1 1`. Position does not matter, since each occurrence is removed wherever it stands, and repeating the option is harmless. `--help` and `--version` still take effect beside it, because the shared parser receives them unchanged. If `--nonzero` is the only argument, no values remain, and the check on the number of values should report that as a usage error.

Besides the parsing, the `Table` constructor needs the flag, and its comment has to mention it, because the class no longer prints every term in all cases. I place `nonzero_` directly after `format_` both in the member list and in the initialiser list, so the two orders agree. The help gains the option in its usage line and in the list of options. A test that compares the whole help text would have to follow, which is worth checking.

Tests should pin down the J = 1, M = 0 state of `1 1` in text, CSV and JSON, with and without the option, and check that the JSON still parses. They should also put `--nonzero` before, between and after the values, and confirm that the LaTeX output is the same with it as without it. A misspelt option such as `--nonzeros` must still be refused, since only the exact text is taken out.

@@ -148,12 +148,14 @@
 // ---- The table --------------------------------------------------------------------------------
 
 // One expansion's output in one format: the generators give the states and their terms, in the
-// dialogue's order; this prints them. It takes no estimate: each coefficient is the library's.
+// dialogue's order; this prints them, without the terms that are exactly zero when `nonzero` is
+// set. It takes no estimate: each coefficient is the library's.
 class Table final : public ExactTermSink {
  public:
-  Table(const ExpansionProgram& expansion, Format format, const int two_typed[])
+  Table(const ExpansionProgram& expansion, Format format, bool nonzero, const int two_typed[])
       : e_(expansion),
         format_(format),
+        nonzero_(nonzero),
         count_(typed_spin_count(expansion)),
         names_(ket_names(expansion.coupled_ket)) {
     for (int i = 0; i < count_; ++i) typed_[i] = two_typed[i] / 2.0;
@@ -207,6 +209,8 @@
     int two_m[4];
     for (int i = 0; i < count_; ++i) two_m[i] = doubled_if_half_whole(m[i]);
     const Coefficient c = product(factors_of(e_.scheme, two_ket_, two_coupled_, two_m));
+    // Left out before first_term_ is cleared: the first term printed opens the sum.
+    if (nonzero_ && c.sign() == 0) return;
     std::string line;
     switch (format_) {
       case Format::text:
@@ -321,6 +325,7 @@
 
   const ExpansionProgram& e_;
   Format format_;
+  bool nonzero_;
   int count_;
   KetNames names_;
   double typed_[4] = {};
@@ -344,8 +349,8 @@
 }
 
 std::string help_text(const ExpansionProgram& e) {
-  return std::string("Usage: ") + e.name + " [--format=text|csv|json|latex] " + value_names(e) +
-         "\n" + e.description +
+  return std::string("Usage: ") + e.name + " [--format=text|csv|json|latex] [--nonzero] " +
+         value_names(e) + "\n" + e.description +
          "With no argument the program asks for the spins in a dialogue.\n"
          "\n"
          "Values are integers, decimals or fractions (1, 1.5, 3/2), each whole or half-whole and\n"
@@ -354,6 +359,8 @@
          "and the nearest double.\n"
          "\n"
          "  --format=FORMAT  text (default), csv, json or latex\n"
+         "  --nonzero        leave out the terms whose coefficient is exactly 0\n"
+         "                   (latex always does)\n"
          "  -h, --help       show this help and exit\n"
          "      --version    show the version and exit\n"
          "\n"
@@ -373,12 +380,37 @@
   return 2;
 }
 
+// ---- The expansions' own option ---------------------------------------------------------------
+
+// The arguments once "--nonzero" is taken out: it is an option of the expansions alone, which
+// the reading shared with the calculators would refuse as unknown.
+struct ExpansionArguments {
+  std::vector<char*> rest;  // argv[0] first, a null pointer last
+  bool nonzero = false;
+};
+
+// Takes out every "--nonzero", wherever it stands; the other arguments keep their order.
+ExpansionArguments take_nonzero(int argc, char** argv) {
+  ExpansionArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == std::string("--nonzero")) {
+      arguments.nonzero = true;
+    } else {
+      arguments.rest.push_back(argv[i]);
+    }
+  }
+  arguments.rest.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 int run_command_line(const ExpansionProgram& expansion, int argc, char** argv) {
   const ExpansionProgram& e = expansion;
   name_program(e.name);
-  const Request request = parse_arguments(argc, argv);
+  ExpansionArguments arguments = take_nonzero(argc, argv);
+  const Request request =
+      parse_arguments(static_cast<int>(arguments.rest.size()) - 1, arguments.rest.data());
   switch (request.action) {
     case Request::Action::help:
       put(help_text(e));
@@ -416,7 +448,7 @@
           e, name + " = " + value + " is too large: the typed spins add up to at most 1000");
     }
   }
-  Table table(e, request.format, two);
+  Table table(e, request.format, arguments.nonzero, two);
   table.run();
   return 0;
 }
